When a call sent by the serve route tests comes back as an error reply, the tests read a result that is not there. In the worst case this stops the whole test program, and at best it reports a bare mismatch that hides the server's explanation. A failed call should instead fail the test that depends on it and show the status or the reply that came back. The comparison with the dispatch loop should also notice when both sides refuse a call that is meant to work. The report fixture should refuse to go on with an empty answer table.

The weakness is in how these tests read JSON. The fixture's SetUp keeps the replies in `const json filled` and then evaluates `filled[7]["result"]`, `filled[6]["result"]` and, after saving, `saved["replies"][0]["result"]["v"]`. On a const nlohmann value, `operator[]` with a key that is absent is undefined behaviour. By default the library guards it with an assertion, and without assertions it dereferences an end iterator.

A missing key is a realistic case here. A call that fails does not change the HTTP status by itself: its reply is `{"error":{...}}` in place of `{"result":...}`. So the moment SaveResults raises, the `ASSERT_EQ` that is supposed to report it never gets to compare anything, and its `<< saved` is never printed. The comparison test has the same pattern in `replies[5]["result"]` and `replies[7]["result"]["bounds"]`, and the refused-body test has it in `error["description"]`.

The non-const reads are safe but unhelpful. `json::parse(next.body())["replies"][0]["result"]` inserts null for whatever is missing, so a refused AnswersForTest shows up as null against an array object, with no trace of the error reply. In SetUp, a body without "replies" makes `filled` null, and `filled[7]` then throws a type error about a numeric index on null. That says nothing about the status the server gave.

I want two small helpers in the anonymous namespace. `replies_of` takes the response, throws with the status and body unless the status is 200, and otherwise returns the "replies" list. `call_result` takes that list and a call number, and throws with the reply's own text when there is no "result". GoogleTest turns an exception from SetUp or a test body into a failure that carries `what()`, and a throw in SetUp keeps the test body from running. The other tests in the program still run.

Replacing each `[]` with `.at()` would be the smaller change, and it does remove the undefined behaviour. However, it would only say that the key 'result' was not found, while the description explaining the failure sits in the same reply. Assertion macros inside a helper do not fit either, because `ASSERT_*` needs a function returning void and these helpers have to return a value. I do use plain `.at()` for "bounds", "v" and "description", where the enclosing object has already been established.

Take SaveResults answering `{"replies":[{"error":{"hresult":"0x80020005","description":"Type mismatch"}}]}`. Under the present lines, `saved["replies"][0]` is that error object and `["result"]` on it trips the library's assertion, so the process ends there. Under the new lines, `call_result(saved, 0)` throws "call 0 has no result: " followed by the dumped reply, description included, and only that test fails. With a normal reply whose result is `{"vt":"Bool","v":true}`, both versions compare `true` with `true` and pass.

Now take a connection that ends before a reply. The `send` helper then returns status 0 with an empty body, so `json::parse` throws a parse error at the end of input, which looks like malformed JSON from the server. With `replies_of` the message begins "status 0: ". In the refused-body test, the status check becomes an `ASSERT_EQ` that prints the body, so parsing is not attempted once the status is already wrong.

The comparison with the dispatch loop has a gap of a related kind. It checks `replies[i]` against `expected[i]`, so if both front doors refuse the same AssignTestsToUsers call, the two error replies match and that loop is satisfied. I add a check that a reply has a "result" exactly when the member is not NoSuchMember, the one call in the list that is meant to be unknown. The existing comparison stays as it is.

The fixture has one more silent path. If the answer table comes back with a null "v", the loop that marks answers iterates over nothing, and SaveResults is sent an unmarked table. Any failure then appears later and points at saving or at the reports, not at delivery. An `ASSERT_FALSE` on the emptiness of "v" stops it at the source. I check for emptiness and not for an exact row count, because the comparison test already pins the bounds of the table built from the same calls.

A short test should pin the helpers against a real server, since their value lies in the path that normally never runs. It sends NoSuchMember followed by Score. Reading call 0 must throw `std::runtime_error`, reading call 1 must give the fresh instance's score of 0, and reading call 2 must throw the library's `out_of_range`. A GET on /dispatch, which the server refuses with 405, must make `replies_of` throw as well. The only new header needed is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // on one fresh instance per request; /health, /ready; reports as streamed CSV with the formula
 // guard; refused bodies answered without quoting them.
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tool/serve_support.h"
 #include "tools/kelvo/dispatch_loop.h"
@@ -28,6 +29,34 @@
   ])J");
 }
 
+// The replies of a POST /dispatch; throws with the status and the body when it was not answered 200.
+json replies_of(const Response& response) {
+  if (response.result_int() != 200)
+    throw std::runtime_error("status " + std::to_string(response.result_int()) + ": " + response.body());
+  return json::parse(response.body()).at("replies");
+}
+
+// The result of one call; throws with the reply's text when the call failed.
+json call_result(const json& replies, std::size_t call) {
+  const json& reply = replies.at(call);
+  const auto result = reply.find("result");
+  if (result == reply.end())
+    throw std::runtime_error("call " + std::to_string(call) + " has no result: " + reply.dump());
+  return *result;
+}
+
+TEST(ServeDispatch, AFailedCallHasNoResultToReadAndTheNextOneStillRuns) {
+  QuizDatabase quiz;
+  RunningServer server({}, factory_over(quiz.udl_path()));
+  const json replies =
+      replies_of(post_calls(server.port(), json::parse(R"([{"member":"NoSuchMember"},{"member":"Score"}])")));
+  ASSERT_EQ(replies.size(), 2u) << replies;
+  EXPECT_THROW(call_result(replies, 0), std::runtime_error);
+  EXPECT_EQ(call_result(replies, 1).at("v"), 0);
+  EXPECT_THROW(call_result(replies, 2), json::out_of_range);
+  EXPECT_THROW(replies_of(send(server.port(), http::verb::get, "/dispatch")), std::runtime_error);
+}
+
 TEST(ServeDispatch, RepliesAreThoseOfTheDispatchLoopOnOneInstancePerRequest) {
   QuizDatabase over_http, over_lines;
   RunningServer server({}, factory_over(over_http.udl_path()));
@@ -43,15 +72,19 @@
   json expected = json::array();
   for (std::string line; std::getline(out, line);) expected.push_back(json::parse(line));
 
-  const json replies = json::parse(response.body()).at("replies");
+  const json replies = replies_of(response), calls = setup_calls();
   ASSERT_EQ(replies.size(), expected.size());
-  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], expected[i]) << "call " << i;
-  EXPECT_EQ(replies[5]["result"], (json{{"vt", "I4"}, {"v", 1}})) << "the user's ID";
-  EXPECT_EQ(replies[7]["result"]["bounds"], json::parse("[[0,4],[0,3]]")) << "the answer table of this request";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << "call " << i;
+    // Both sides could refuse the same call: only the unknown member may go without a result.
+    EXPECT_EQ(replies[i].contains("result"), calls[i].at("member") != "NoSuchMember") << replies[i];
+  }
+  EXPECT_EQ(call_result(replies, 5), (json{{"vt", "I4"}, {"v", 1}})) << "the user's ID";
+  EXPECT_EQ(call_result(replies, 7).at("bounds"), json::parse("[[0,4],[0,3]]")) << "the answer table of this request";
 
   // A new request gets a new instance: the answer table of the last one is not there.
   const Response next = post_calls(server.port(), json::parse(R"([{"member":"AnswersForTest"}])"));
-  EXPECT_EQ(json::parse(next.body())["replies"][0]["result"], (json{{"vt", "Array"}, {"v", nullptr}}));
+  EXPECT_EQ(call_result(replies_of(next), 0), (json{{"vt", "Array"}, {"v", nullptr}}));
 
   const std::string log = server.log();
   EXPECT_NE(log.find(R"("members":["AddTest","AddQuestion","AddQuestion","AddUser")"), std::string::npos) << log;
@@ -74,9 +107,9 @@
   options.limits.dispatch.max_text_bytes = 64;
   RunningServer server(options, factory_over(quiz.udl_path()));
   const Response response = send(server.port(), http::verb::post, "/dispatch", GetParam().body);
-  EXPECT_EQ(response.result_int(), 400);
+  ASSERT_EQ(response.result_int(), 400) << response.body();
   const json error = json::parse(response.body()).at("error");
-  EXPECT_NE(error["description"].get<std::string>().find(GetParam().description_part), std::string::npos)
+  EXPECT_NE(error.at("description").get<std::string>().find(GetParam().description_part), std::string::npos)
       << response.body();
   EXPECT_EQ(response.body().find("s3cr3t"), std::string::npos);
 }
@@ -140,14 +173,15 @@
     server_ = std::make_unique<RunningServer>(tools::ServeOptions{}, factory_over(quiz_.udl_path()));
     json calls = setup_calls();
     calls.push_back(json::parse(R"({"member":"GetQuestionsForTest","args":[1]})"));
-    const json filled = json::parse(post_calls(port(), calls).body())["replies"];
+    const json filled = replies_of(post_calls(port(), calls));
     // Mark the second answer of each question and save, in one request, from the delivered arrays.
-    json answers = filled[7]["result"];
+    const json questions = call_result(filled, 6);
+    json answers = call_result(filled, 7);
+    ASSERT_FALSE(answers.at("v").empty()) << "no answers were delivered: " << answers;
     for (auto& row : answers["v"]) row[3] = {{"vt", "Bool"}, {"v", row[0]["v"] == 2 || row[0]["v"] == 4}};
-    const json saved = json::parse(
-        post_calls(port(), json::array({{{"member", "SaveResults"}, {"args", {1, 1, filled[6]["result"], answers}}}}))
-            .body());
-    ASSERT_EQ(saved["replies"][0]["result"]["v"], true) << saved;
+    const json saved = replies_of(
+        post_calls(port(), json::array({{{"member", "SaveResults"}, {"args", {1, 1, questions, answers}}}})));
+    ASSERT_EQ(call_result(saved, 0).at("v"), true) << saved;
   }
   std::uint16_t port() const { return server_->port(); }
 
